The filing dialog says what is wrong with the entries only after the user presses OK, in a warning box that hides the reason again once it is closed. A date in the future or an incoming number without a date goes unremarked while it is being entered. The dialog itself should show the reason below the fields as soon as the entries could not be accepted, and stop showing it once they could. A half-typed date should not be called wrong until the user finishes with that field. What OK refuses, and the wording and order of its warnings, must stay as they are.

Today the rules for a valid filing live entirely inside `FilingDialog::accept`. It refuses date text that is not a whole date, then a date after `QDate::currentDate()`, then a non-empty number without a valid date. Each refusal goes through the local `refuse` lambda, which shows a modal warning and sets the focus. Nothing outside `accept` evaluates those conditions, so the dialog stays silent until OK is pressed.

That silence costs the user a round trip. Someone who types an incoming number and skips the date learns of it only through a modal box. Once the box is closed, its text is gone, and the user corrects the field from memory. All the information needed to say this earlier is already in the two fields, so the dialog can show it in place.

The main decision is where the rules should live. If I repeat the three conditions for an inline message, the inline text and the box can drift apart. I would rather move them into one file-local function, `problemIn`, which takes the dialog and returns the text of the first problem, or an empty string. Both `accept` and the new label then ask the same question and get the same wording.

I considered returning the field at fault along with the text, because `refuse` takes a focus widget. However, all three present calls pass `edtFiled->lineEdit()`, so that parameter never varies. A plain `QString` is enough, and `accept` can set the focus on the date field itself. If a rule about the number is ever added, returning a small struct will be an easy step.

Another option is to disable `btnOK` while there is a problem. I reject it because OK would then stop explaining itself, and Enter in a field could no longer reach the warning. It would also change what callers and tests get when they press OK on bad entries. The box stays, and the label only tells the user earlier.

The timing needs care for the date field. `hasInvalidText` is true for text that is present but is not a whole date, so it holds for most of the time a date is being typed. Showing the full check on each keystroke would scold the user halfway through "12.12.2026". On `textChanged` of the date's line edit I therefore leave the label empty while `hasInvalidText` is true, and run the complete check on `editingFinished`, when the user leaves the field or presses Enter. That condition also prevents the message about a missing date from appearing beside a half-typed one when a number is already there.

The number field needs no such exception. Any non-blank number without a date is already a problem, whatever its next character will be, so its `textChanged` runs the complete check directly. If the user has left an unfinished date behind and moved on to the number, the remark about the date stays in place while the number is typed.

Take the date text "12.13.2026" with an empty number. Under the present lines nothing happens until OK, when a warning says that "12.13.2026" is not a date and gives the expected form. Under the new lines the label is empty during typing, and it shows that same sentence when the user tabs out of the field. Pressing OK still brings up the same warning and returns the focus to the date. As soon as the user changes the text again, the label clears unless the new entries have a problem of their own.

Now take an empty date and the number "123". At present the request to enter the date comes only from the box. With the change it appears under the fields at the first "1", and it goes away when the number is deleted or a valid date that is not in the future is entered. A number made only of spaces still counts as no number, because `problemIn` uses `number()`, which the existing comment describes as trimmed. A valid date that is not in the future with no number, or both fields empty, gives no message and is accepted as before.

The label needs some settings of its own. One message quotes what the user typed, so I set its format to `Qt::PlainText`; otherwise a `QLabel` could take typed markup for rich text. The messages are long enough to wrap, so word wrap is on. I also give the label a minimum height of two text lines and align it to the top, so that an ordinary message does not push the buttons down when it appears. An unusually long piece of bad date text can still make it taller.

The header is not touched, so the label is a local in the constructor, owned by the dialog and captured by the lambdas. It has an object name, `lblProblem`, like the other widgets, which lets a test find it. One thing depends on `DateBox` internals: I expect `setDate` and a pick from the calendar to change the text of its line edit with signals enabled, so that the label follows loaded and chosen dates too. That is probably so, but it should be checked. Callers that load values and then read `filed()` and `number()` get the same results, because the label only reads the fields.

A test should first pin down that OK still gives the same three warnings with the same precedence. For the label, it should type a partial date and expect no text, then finish editing and expect the same sentence as the box gives. It should also enter tomorrow's date and expect the remark at once, and enter a number alone, see the remark, then add today's date and see it disappear. Using dates relative to `QDate::currentDate()` keeps those cases from expiring.

@@ -1,13 +1,16 @@
 /*
- * Builds the filing dialog's label, two fields and two buttons. setValues loads the fields,
- * filed() and number() read them back, and setDocument only sets the heading. The overriding
- * accept checks the entries and closes the dialog only when they pass.
+ * Builds the filing dialog's heading, two fields, the line below them that tells what is wrong
+ * with the entries, and two buttons. setValues loads the fields, filed() and number() read them
+ * back, and setDocument only sets the heading. problemIn holds the checks of the entries: the
+ * line below the fields follows it during the entry, and the overriding accept closes the dialog
+ * only when it finds nothing.
  */
 #include "filingdialog.h"
 
 #include "datebox.h"
 #include "dialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace kesp::app {
+
+namespace {
+
+// Why the entries of the dialog cannot be a filing, in words for the user; empty when they can.
+QString problemIn(const FilingDialog &dialog)
+{
+    // Checked first, since the checks below work on the parsed date and not on the typed text.
+    if (dialog.edtFiled->hasInvalidText()) {
+        return QStringLiteral("\"%1\" не е дата. Въведете датата във вида ден.месец.година, "
+                              "например 12.12.2026.")
+            .arg(dialog.edtFiled->lineEdit()->text().trimmed());
+    }
+    // A date that is not valid passes here; it is refused below only when a number was entered.
+    const QDate filed = dialog.filed();
+    if (filed.isValid() && filed > QDate::currentDate())
+        return QStringLiteral("Датата на подаване не може да бъде след днешната.");
+    // A number without a date is refused, while a date alone, or neither, is accepted. The number
+    // is trimmed, so spaces alone count as no number.
+    if (!filed.isValid() && !dialog.number().isEmpty())
+        return QStringLiteral("Въведете и датата, на която документът е подаден.");
+    return QString();
+}
+
+} // namespace
 
 FilingDialog::FilingDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +59,14 @@
     edtNumber->setObjectName(QStringLiteral("edtVhodiashNomer"));
     // Typing stops at kNumberLength characters (50), the length kept for the number.
     edtNumber->setMaxLength(kNumberLength);
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // Plain, since the text can quote what the user typed.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons do not jump when a text appears.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the default and Cancel is not auto-default, so Enter in a field goes to OK and its
@@ -51,6 +86,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblDocument);
     column->addLayout(form);
+    column->addWidget(lblProblem);
     column->addLayout(bar);
     setMinimumWidth(420);
 
@@ -58,6 +94,15 @@
     // only through them.
     connect(btnOK, &QPushButton::clicked, this, &FilingDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A date still being typed is not a whole date yet, so that is held against it only when the
+    // user is done with the field.
+    connect(edtFiled->lineEdit(), &QLineEdit::textChanged, this, [this, lblProblem] {
+        lblProblem->setText(edtFiled->hasInvalidText() ? QString() : problemIn(*this));
+    });
+    const auto showProblem = [this, lblProblem] { lblProblem->setText(problemIn(*this)); };
+    connect(edtFiled->lineEdit(), &QLineEdit::editingFinished, this, showProblem);
+    connect(edtNumber, &QLineEdit::textChanged, this, showProblem);
 }
 
 void FilingDialog::setDocument(const QString &eik, const QString &name)
@@ -83,31 +128,12 @@
 
 void FilingDialog::accept()
 {
-    // Shows the warning, then puts the focus back on the field at fault so the user can correct it
-    // at once.
-    const auto refuse = [](const QString &text, QWidget *focus) {
-        dialogs().message(Dialogs::Icon::Warning, text, Dialogs::Ok);
-        focus->setFocus(Qt::OtherFocusReason);
-    };
-    // Checked first, since the checks below work on the parsed date and not on the typed text.
-    if (edtFiled->hasInvalidText()) {
-        refuse(QStringLiteral("\"%1\" не е дата. Въведете датата във вида ден.месец.година, "
-                              "например 12.12.2026.")
-                   .arg(edtFiled->lineEdit()->text().trimmed()),
-               edtFiled->lineEdit());
-        return;
-    }
-    // A date that is not valid passes here; it is refused below only when a number was entered.
-    if (filed().isValid() && filed() > QDate::currentDate()) {
-        refuse(QStringLiteral("Датата на подаване не може да бъде след днешната."),
-               edtFiled->lineEdit());
-        return;
-    }
-    // A number without a date is refused, while a date alone, or neither, is accepted. The number
-    // is trimmed, so spaces alone count as no number.
-    if (!filed().isValid() && !number().isEmpty()) {
-        refuse(QStringLiteral("Въведете и датата, на която документът е подаден."),
-               edtFiled->lineEdit());
+    const QString problem = problemIn(*this);
+    if (!problem.isEmpty()) {
+        dialogs().message(Dialogs::Icon::Warning, problem, Dialogs::Ok);
+        // Each of the problems concerns the date, so the focus goes back there and the user can
+        // correct it at once.
+        edtFiled->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
